The DNSSEC key tests leave several malformed or borderline inputs unpinned. They do not check whether a listed key with an absent, null or non-text member is refused. They also miss DS text with a stray space around a full record, a bare plus sign and plus-signed numbers at the int64 limit, registrar numbers that are zero, negative or padded, and import IDs with an empty domain or a surplus slash at either end. Please cover these cases, so that a regression in handling registrar or user text shows up in the tests.

The resource parses text from two outside sources: the registrar's answers and the import ID that a user types. These tests decide what counts as acceptable text, so a shape they leave out can change its meaning without any test failing. My aim is to pin the shapes that sit right beside the ones already covered. The behaviour of the program stays as it is, and every new expectation has to follow from the documented contracts.

The largest gap is the readability check on a listed key. The opening comment names the parameter builders, the two parsers and `setDNSSECKeyNumbers`, but no check of whether a key can be read at all. `dnssecKeyProblem` is declared for that purpose: the entry must be an object whose nine named members are texts, and the result is an empty string when it is. That check matters because `setDNSSECKeyNumbers` requires its four members to be texts already.

I test that function from one good key and damage one member at a time. For each of the nine names, the key is tried with the member absent, null, and replaced by the number 2371.0. A number is a realistic failure, because the decoded reply holds numbers as doubles, so an unquoted key tag arrives in exactly that form. If I wrote out only a few members by hand, the check could forget one of the others and the test would still pass.

The good key itself must give an empty string, otherwise a function that refuses everything would satisfy all the negative checks. I also replace each member with an empty text and expect no problem, since the contract asks for a text and not for a non-empty one. Entries that are not objects, namely null, a string, a number and an empty array, must be refused. They also exercise the function on values where looking up a member would make no sense.

I deliberately do not compare the wording of the problem. The contract promises a reason and says when it is empty, but it does not fix the sentence. Guessing that sentence would produce a test that rests on nothing I can justify. Comparing with the empty string pins the decision, and the member name streamed into each member's expectations still identifies which case fails.

For DS text, the rows near the tab case cover too few fields, an extra field and a doubled space inside the record. What they lack is a complete record with a space on the outside. The text "2371 13 2 1F987CC6 " has four real fields and an empty fifth, so `digestFromDS` must give `std::nullopt`. At present no row checks this, and a version that ignored an empty fifth field would return "1F987CC6" unnoticed. The leading space gets its own row, because code that ignores a trailing separator need not ignore a leading one.

For the integer parser, the signed failures include "+-8", "--8" and "-", but there is no bare "+". A plus sign is often stripped separately from a minus sign, so the two can diverge. The new row expects the error `parsing "+": invalid syntax`. I add "+9223372036854775807", which is the largest int64, and the same text ending in 808, which must be out of range and must keep its plus sign in the message.

Zeros deserve the same care. "-0" has to parse to 0, and "-0042" to -42. "0009223372036854775807" has 22 digits but still holds the largest int64, so an implementation that judged the range by the length of the text would wrongly refuse it. I leave out texts that are both too large and malformed, because the contract does not say which of the two errors comes first.

Parsing a number correctly is only half the path, since the value also has to reach the attribute. I therefore start from a state where all four attributes are 1 and feed in "0", "+2", "0257" and "-1". The expected reads are 0, 2, 257 and -1, with no diagnostics. The zero is the interesting one: code that treated 0 as nothing to write would leave `algorithm` at 1, and this test would expose it.

I considered adding those four texts to the existing table of parse failures. That test is about replaced members that fail and keep their prior value, whereas here the replaced members succeed. Mixing the two would need a second set of expected numbers per case and would blur what the table says. A short separate test with its own prior state is easier to read. The negative key tag makes no sense for DNSSEC, but the function promises to write any signed decimal, and range rules for key tags are not its job.

For import IDs, the table accepts "example.com/" with an empty digest and "/" with both parts empty, but it has no row with only the domain empty. "/1F987CC6" contains exactly one slash, so it must import with an empty domain and that digest. On the rejecting side, "//", "/example.com/1F987CC6" and "example.com/1F987CC6/" each have two or more slashes. They must yield no state and the single usage diagnostic, even though the last two contain a perfectly good domain and digest.

The rows use the columns that their tables already have, so the loops that run them need no change. The opening comment does need to mention `dnssecKeyProblem`, because it describes what the tests cover and would otherwise be incomplete. The short comments beside the new rows give the rule behind them, such as the empty fifth field. That way a later reader does not mistake them for duplicates of their neighbours.

@@ -2,9 +2,10 @@
  * Tests the DNSSEC key resource's helpers and its behaviour through the plugin framework. Three
  * helpers build the request parameters: create sends a DNSKEY text, list selects by domain and
  * digest, and delete sends the resource ID. Two parsers are tested on their own: one takes the
- * digest from DS text, and one parses strict signed decimal integers. setDNSSECKeyNumbers turns
- * the registrar's numeric strings into attributes and reports each failure. The last tests cover
- * how an import ID is split and the rule that every configured input forces replacement.
+ * digest from DS text, and one parses strict signed decimal integers. dnssecKeyProblem says why a
+ * listed key cannot be read, and setDNSSECKeyNumbers turns the registrar's numeric strings into
+ * attributes and reports each failure. The last tests cover how an import ID is split and the rule
+ * that every configured input forces replacement.
  */
 #include "zarvo/internal/resource/dnssec_key.h"
 
@@ -96,6 +97,9 @@
       {"2371 13 2 1F98 7CC6", std::nullopt},
       {"2371 13  2 1F987CC6", std::nullopt},
       {"2371\t13 2 1F987CC6", std::nullopt},
+      // A space before or after a full record makes an empty fifth field.
+      {" 2371 13 2 1F987CC6", std::nullopt},
+      {"2371 13 2 1F987CC6 ", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(digestFromDS(c.ds), c.digest) << '"' << c.ds << '"';
@@ -126,6 +130,15 @@
       {"+-8", std::nullopt, "parsing \"+-8\": invalid syntax"},
       {"--8", std::nullopt, "parsing \"--8\": invalid syntax"},
       {"-", std::nullopt, "parsing \"-\": invalid syntax"},
+      // A plus sign follows the same rules as a minus sign, and leading zeros do not count towards
+      // the range.
+      {"+", std::nullopt, "parsing \"+\": invalid syntax"},
+      {"+9223372036854775807", INT64_MAX, nullptr},
+      {"+9223372036854775808", std::nullopt,
+       "parsing \"+9223372036854775808\": value out of range"},
+      {"0009223372036854775807", INT64_MAX, nullptr},
+      {"-0", 0, nullptr},
+      {"-0042", -42, nullptr},
       {"0x10", std::nullopt, "parsing \"0x10\": invalid syntax"},
       {"1e3", std::nullopt, "parsing \"1e3\": invalid syntax"},
   };
@@ -139,6 +152,35 @@
     } else {
       EXPECT_EQ(got.error(), c.error);
     }
+  }
+}
+
+// A listed key can be read when it is an object that holds all nine members as texts; an empty
+// text is still a text. The checks pin whether a problem is reported, not how it is worded.
+TEST(KeyProblemTest, EveryMemberMustBePresentAsText) {
+  const json good = {{"id", "k-1"},
+                     {"ownerName", "example.com"},
+                     {"publicKey", "AwEAAb"},
+                     {"digest", "ABCDEF"},
+                     {"status", "active"},
+                     {"algorithmId", "13"},
+                     {"digestTypeId", "2"},
+                     {"flagId", "257"},
+                     {"keyTag", "2371"}};
+  EXPECT_EQ(dnssecKeyProblem(0, good), "");
+  for (const auto& member : good.items()) {
+    json key = good;
+    key.erase(member.key());
+    EXPECT_NE(dnssecKeyProblem(0, key), "") << member.key() << " absent";
+    for (const json& wrong : {json(nullptr), json(2371.0)}) {
+      key[member.key()] = wrong;
+      EXPECT_NE(dnssecKeyProblem(0, key), "") << member.key() << " " << wrong.dump();
+    }
+    key[member.key()] = "";
+    EXPECT_EQ(dnssecKeyProblem(0, key), "") << member.key() << " empty";
+  }
+  for (const json& entry : {json(nullptr), json("k-1"), json(1.0), json::array()}) {
+    EXPECT_NE(dnssecKeyProblem(0, entry), "") << entry.dump();
   }
 }
 
@@ -200,6 +242,22 @@
   }
 }
 
+// Zero, signed and zero-padded texts are numbers like any other, so each replaces the prior 1.
+TEST_F(KeyFixture, ZeroSignedAndPaddedNumbersReplaceThePriorValues) {
+  Value prior = Obj({{"id", Value::String("k-1")},
+                     {"algorithm", Value::Int(1)},
+                     {"digest_type", Value::Int(1)},
+                     {"flag", Value::Int(1)},
+                     {"key_tag", Value::Int(1)}});
+  json key = {{"algorithmId", "0"}, {"digestTypeId", "+2"}, {"flagId", "0257"}, {"keyTag", "-1"}};
+  auto d = tfplugin::ResourceData::ForRead(&schema, prior);
+  EXPECT_TRUE(setDNSSECKeyNumbers(d, key).empty());
+  EXPECT_EQ(d.GetInt("algorithm"), 0);
+  EXPECT_EQ(d.GetInt("digest_type"), 2);
+  EXPECT_EQ(d.GetInt("flag"), 257);
+  EXPECT_EQ(d.GetInt("key_tag"), -1);
+}
+
 // An import ID needs exactly one "/"; the text before it becomes domain and the text after it
 // becomes digest. Any other count of slashes, including the empty ID, gives one diagnostic and no
 // state.
@@ -212,7 +270,12 @@
       {"example.com/1F987CC6", true, "example.com", "1F987CC6"},
       {"/", true, "", ""},
       {"example.com/", true, "example.com", ""},
+      {"/1F987CC6", true, "", "1F987CC6"},
       {"example.com", false},
+      // A surplus slash is refused even when it only adds an empty part.
+      {"//", false},
+      {"/example.com/1F987CC6", false},
+      {"example.com/1F987CC6/", false},
       {"example.com/1F98/7CC6", false},
       {"", false},
   };
